The allocation tests for steady frames can pass without measuring what they promise. If the manager refuses a frame during the counted run, the run ends early and the test still succeeds as long as nothing was allocated up to that point. Both tests should fail when fewer than 1,000 steady frames are accepted, and should say how many were accepted and with which status the run ended.

Both tests warm the manager up with 50 frames, each asserted to return 0, then start the allocation counter and feed frames 50 to 1049. Inside the counted loop a non-zero status only triggers a break. Nothing after the loop looks at that status or at how far the loop got, so the only check on the run is that the allocation count is 0. A run that is cut short makes that check easier to satisfy, which is the wrong way round for a test about 1,000 frames.

Suppose frame 50 comes back with VELTRA_E_MODULE, 0x80000010. With the present lines the loop breaks in its first iteration, and if the refusal itself allocates nothing, vt::alloc::Stop() returns 0 and the check passes with no steady frame accepted. With the new lines taken stays 0, the comparison with 1000 fails, and the message gives the status as 2147483664. If instead frame 550 is the first one refused, frames 50 to 549 have gone through, so taken is 500 and the test fails there too, while today it passes on half the run.

The obvious alternative is ASSERT_EQ inside the loop, as the warm-up does. I prefer not to put it there, because a failing assertion builds its message while the counter is still on, and it returns from the test without calling Stop(), which leaves the process-wide counter running for whatever comes next. Keeping the break and recording two plain integers adds no allocation of its own to the measured stretch, and all gtest work happens after Stop(). I store the result of Stop() in a local for the same reason: the counter has to be off before the first expectation is evaluated, since a failing one allocates for its text.

I compare the number of accepted frames rather than the status alone. The number states the promise of the test directly, and the status goes into the failure message, where it helps to find the cause. Both checks are EXPECT, so a run that is cut short and also allocates reports both facts. In the first test the probe that shows the counter working still runs afterwards. The allocation check itself is as strict as before: exactly 0.

The two loops are short, so I keep the bookkeeping local to each test instead of introducing a shared helper; the measured stretch then stays readable where it stands. The full run should return 0 for every frame, since the warm-up already asserts that for the first 50 through the same lambda, but this still has to be confirmed by running both tests. If one of them fails on taken, that is a real finding about the frame path which the present lines would hide.

@@ -30,11 +30,17 @@
     return m.InputData(d.data(), static_cast<uint32_t>(d.size()), &f, nullptr);
   };
   for (uint32_t i = 0; i < 50; ++i) ASSERT_EQ(frame(i), 0u);
+  // Checked after the counter is off: a failing check allocates its message.
+  uint32_t taken = 0, status = 0;
   vt::alloc::Start();
   for (uint32_t i = 50; i < 1050; ++i) {
-    if (frame(i) != 0) break;
+    status = frame(i);
+    if (status != 0) break;
+    ++taken;
   }
-  EXPECT_EQ(vt::alloc::Stop(), 0);
+  const long allocated = vt::alloc::Stop();
+  EXPECT_EQ(taken, 1000u) << "the run ended with status " << status;
+  EXPECT_EQ(allocated, 0);
   // The counter sees what the frames would allocate.
   vt::alloc::Start();
   std::vector<uint8_t>* probe = new std::vector<uint8_t>(10);
@@ -66,11 +72,17 @@
     return m.InputData(video.data(), static_cast<uint32_t>(video.size()), &f, nullptr);
   };
   for (uint32_t i = 0; i < 50; ++i) ASSERT_EQ(frame(i), 0u);
+  // Checked after the counter is off: a failing check allocates its message.
+  uint32_t taken = 0, status = 0;
   vt::alloc::Start();
   for (uint32_t i = 50; i < 1050; ++i) {
-    if (frame(i) != 0) break;
+    status = frame(i);
+    if (status != 0) break;
+    ++taken;
   }
-  EXPECT_EQ(vt::alloc::Stop(), 0);
+  const long allocated = vt::alloc::Stop();
+  EXPECT_EQ(taken, 1000u) << "the run ended with status " << status;
+  EXPECT_EQ(allocated, 0);
 }
 
 }  // namespace
